The step lines in the text view tests can type, press keys and let text arrive, but they have no way to say what the mouse does. A mouse test therefore builds its points and events by hand, and the tables for editing, copying and undo have no case that mixes the mouse with keys. Let a step line also say a click, a double click and a drag at text positions, written `Click@3`, `DoubleClick@3` and `Drag@3..7`. Use these steps in the tests for selecting by mouse and for the triple click, and add cases that combine them with typing, deleting, copying and undo.

`Act` hands a line of steps to `ActOut` together with a function for steps of the test's own. Today that function accepts a single form: a step that starts with `+`, whose remainder is appended as received text. It returns false for anything else, and `ActOut` then treats the step as quoted text or as a key. A line can therefore say "press Shift+Right and type", but it cannot say "click before the fourth character and type".

The cost shows in `theMouseSelects`. It computes two points from `characterRect`, presses, moves the pointer, builds a `QMouseEvent` with the left button held, sends it and releases, all to express "drag from 6 to 11". The triple-click test similarly spells out a double click, a press and a release at one shared point. Each further mouse case would have to repeat this plumbing, so the data tables in these places contain keys and arriving text but no mouse.

The combinations matter because the mouse and the keyboard share one caret, one selection and one undo history. A caret placed by a click has to be where the next typed character goes, a dragged selection has to be what Delete removes, and a click in the middle of typing has to end the undo step. Such behaviour fits a single line of steps.

The own-step function is the natural place for this, because it already gives the tests steps beyond keys. Teaching `ActOut` itself about the mouse would be the wrong level: it works on any `QWidget`, whereas turning a text position into a point needs `characterRect`, which belongs to `TextView`. Separate helper functions for clicking and dragging would shorten the C++ tests, but a data row could not use them, and the data rows are where I want the new cases.

I write the steps with an `@` and a position, and a drag with two positions separated by two dots. Positions are the units `cursorPosition` uses, so a line break counts as one although `text()` gives it as CR LF. In a row with the text "ab\r\ncd", position 4 is therefore the `d`. The steps contain no space, so they fit among the space-separated steps already in use.

Recognition has to be strict, because the function may also be offered quoted text. A regular expression anchored at both ends matches only the three names followed by digits, so a quoted step that happens to contain `@` does not match. A `Drag` without a second position, or a click with one, is also refused and goes on to `ActOut` like any other unknown step. I check for a mouse step before the `+` test; the two cannot collide, since no mouse step starts with `+`.

For the point itself I keep the offset that `theMouseSelects` uses for its drag: one pixel right of and two below the top left corner of the character's rectangle. That point lies close to the left edge, so the nearest caret position is the one named in the step. The centre of the character would be a poor choice for a click, because it lies halfway between two positions and rounding would decide between them. The double click in `theMouseSelects` and the clicks in the triple-click test use the centre today. Moving them to the left edge keeps them on the same character, and the expectations stay as they are.

That offset does assume that a character is wider than a couple of pixels. In the new rows I therefore aim at letters such as `c`, `d` and `e`, at an equals sign, or at the end of the text, and avoid narrow letters and spaces as targets.

The drag keeps the present sequence of events, including both `QTest::mouseMove` and the hand-made move event with `Qt::LeftButton` among its buttons. Both points are computed before the press, as they are now, so nothing that happens during the drag can shift its target. Except for the press that makes a triple click, I also avoid pressing inside text that is already selected, since the control may take that as the start of a drag and drop, which is a different matter.

Take the text "abcdef" with the caret at 0 and the steps `Click@3 'X'`. Under the present function `Click@3` does not start with `+`, so it is refused and left to be read as a key, which it is not. With the new function the view receives a press and a release at the left edge of `d`, the caret goes to 3, and typing gives "abcXdef" with the caret at 4. For `Drag@1..4 'x'` on the same text, the selection is "bcd", and the result is "axef" with the caret at 2.

The copy table gains the cases that depend on direction and on the kind of click. `Drag@4..2 Shift+Right Ctrl+C` on "abcdef" leaves the anchor at 4 and moves the caret from 2 to 3, so only "d" is copied; a drag that swapped its ends would give "cde". A double click on "one==two" at 4 takes the run of separators. A triple click is `DoubleClick@1 Click@1`, and a `Drag` in place of that `Click` extends the selection by whole lines, as the control describes it. On "ab", "cd" and "ef" in three lines, dragging to 4 copies the first two lines with their breaks.

Undo gets a small table of its own. In "abcdef" with the caret at 0, `'12' Click@4 '3'` gives "12ab3cdef". One Ctrl+Z must take back only the 3, and a second one the 12, because typing runs into one step only until the caret moves. Typing over a dragged selection must be one step too, so that a single Ctrl+Z restores "abcdef" and a redo gives "axef" again. I also add a row to the `textChanged` table, where a slot must see the caret at 2 and no selection after a digit replaces the dragged "bcd" in "abcdef".

`theMouseSelects` keeps its checks and gains a backward drag, which pins down that the anchor is 11 and the caret 6. That drag starts from a freshly shown box, so the press cannot land on the selection left by the double click. The triple-click test also keeps its check that position 8 lies on a lower row. Beside it I add a drag between wrapped rows, from 0 to 15, with a check that 15 really is on a lower row, so that the case cannot quietly turn into a drag along one row.

The remaining requirement is the include for `QRegularExpression`, which is part of Qt's core library like the string classes used here. I leave out a Shift+click and a middle-button step. The middle button needs a platform with a primary selection, which does not suit tables meant to run everywhere, and extending a selection with Shift and the mouse still has to be checked in the control before a test expects a result from it.

@@ -15,6 +15,7 @@
 #include <QInputMethod>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QSignalSpy>
 #include <QTextLayout>
@@ -30,11 +31,47 @@
 
 namespace {
 
-// Acts out a line of key steps on a view, where +text arrives at the end as
-// received text does.
+// Acts out a step of the mouse's left button at positions in the text:
+// Click@3, DoubleClick@3, or Drag@3..7, which presses at 3 and lets go at 7.
+// A click right after a double click at the same position is a triple click.
+// False where the step is none of these.
+bool ActWithMouse(TextView* view, const QString& step)
+{
+    static const QRegularExpression form(QStringLiteral("^(Click|DoubleClick|Drag)@(\\d+)(?:\\.\\.(\\d+))?$"));
+    const QRegularExpressionMatch match = form.match(step);
+    const QString action = match.captured(1);
+    const bool drags = action == QLatin1String("Drag");
+    if (!match.hasMatch() || drags == match.captured(3).isEmpty())
+        return false;
+    QWidget* viewport = view->viewport();
+    // Near the left edge of the character, so that no other position is nearer.
+    const auto pointAt = [view](const QString& position) {
+        return view->characterRect(position.toLongLong()).topLeft() + QPoint(1, 2);
+    };
+    const QPoint from = pointAt(match.captured(2));
+    if (drags) {
+        const QPoint to = pointAt(match.captured(3));
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        QTest::mouseMove(viewport, to);
+        QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    } else if (action == QLatin1String("DoubleClick")) {
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, from);
+    } else {
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, from);
+    }
+    return true;
+}
+
+// Acts out a line of key and mouse steps on a view, where +text arrives at
+// the end as received text does.
 void Act(TextView* view, const QString& steps)
 {
     ActOut(view, steps, [view](const QString& step) {
+        if (ActWithMouse(view, step))
+            return true;
         if (!step.startsWith(QLatin1Char('+')))
             return false;
         view->append(Units(step.mid(1)));
@@ -88,6 +125,7 @@
         QTest::newRow("typing") << "" << "'4'" << 1;
         QTest::newRow("pasting three lines") << "1\n22\n333" << "Ctrl+V" << 8;
         QTest::newRow("typing over everything") << "" << "'abc' Ctrl+A '7'" << 1;
+        QTest::newRow("typing over a dragged selection") << "" << "'abcdef' Drag@1..4 '7'" << 2;
     }
 
     void textChangedComesOnceTheEditIsWhole()
@@ -206,6 +244,15 @@
             << "abcdef" << 0 << "Shift+Right Shift+Right Ctrl+X End Ctrl+V" << "cdefab" << 6;
         QTest::newRow("what arrives goes after the caret") << "ab" << 2 << "+cd 'X'" << "abXcd" << 3;
         QTest::newRow("Tab types nothing") << "ab" << 1 << "Tab" << "ab" << 1;
+        QTest::newRow("a click puts the caret where it falls") << "abcdef" << 0 << "Click@3 'X'" << "abcXdef" << 4;
+        QTest::newRow("a click on another line") << "ab\r\ncd" << 0 << "Click@4 'X'" << "ab\r\ncXd" << 5;
+        QTest::newRow("a click elsewhere gives up the selection")
+            << "abcdef" << 0 << "Shift+Right Click@4 'X'" << "abcdXef" << 5;
+        QTest::newRow("typing replaces a dragged selection") << "abcdef" << 0 << "Drag@1..4 'x'" << "axef" << 2;
+        QTest::newRow("Delete takes a selection dragged across lines")
+            << "ab\r\ncd" << 0 << "Drag@1..4 Delete" << "ad" << 1;
+        QTest::newRow("Backspace takes a double-clicked word")
+            << "one two" << 0 << "DoubleClick@5 Backspace" << "one " << 4;
         QTest::newRow("Ctrl+Enter and Alt+Enter are not the box's")
             << "ab" << 1 << "Ctrl+Return Alt+Return Ctrl+Num+Enter" << "ab" << 1;
         QTest::newRow("Alt+Backspace deletes nothing") << "ab" << 2 << "Alt+Backspace" << "ab" << 2;
@@ -253,6 +300,18 @@
         QTest::newRow("what arrives leaves the selection") << "abc" << 0 << "Shift+Right +new\r Ctrl+C" << "a";
         QTest::newRow("Right ends a selection at its end")
             << "abcd" << 0 << "Shift+Right Shift+Right Right Shift+Right Ctrl+C" << "c";
+        QTest::newRow("a drag backwards") << "hello world" << 0 << "Drag@11..6 Ctrl+C" << "world";
+        QTest::newRow("a drag across lines") << "ab\r\ncd" << 0 << "Drag@1..4 Ctrl+C" << "b\nc";
+        QTest::newRow("Shift+Right goes on from a drag") << "abcdef" << 0 << "Drag@1..3 Shift+Right Ctrl+C" << "bcd";
+        QTest::newRow("Shift+Right takes from a drag backwards")
+            << "abcdef" << 0 << "Drag@4..2 Shift+Right Ctrl+C" << "d";
+        QTest::newRow("what arrives leaves a dragged selection") << "abcd" << 0 << "Drag@0..2 +new Ctrl+C" << "ab";
+        QTest::newRow("a double click takes a word") << "one two" << 0 << "DoubleClick@5 Ctrl+C" << "two";
+        QTest::newRow("a double click takes a run of separators")
+            << "one==two" << 0 << "DoubleClick@4 Ctrl+C" << "==";
+        QTest::newRow("a triple click takes the line") << "ab\r\ncd" << 0 << "DoubleClick@1 Click@1 Ctrl+C" << "ab\n";
+        QTest::newRow("dragging on from a triple click takes whole lines")
+            << "ab\r\ncd\r\nef" << 0 << "DoubleClick@1 Drag@1..4 Ctrl+C" << "ab\ncd\n";
     }
 
     void selectionAndCopy()
@@ -270,18 +329,17 @@
     void theMouseSelects()
     {
         show(TextView::Lines::RunOn, QStringLiteral("hello world"), 0);
-        const QPoint from = view->characterRect(6).topLeft() + QPoint(1, 2);
-        const QPoint to = view->characterRect(11).topLeft() + QPoint(1, 2);
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(view->viewport(), to);
-        QMouseEvent move(QEvent::MouseMove, to, view->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &move);
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
+        Act(view, QStringLiteral("Drag@6..11"));
         QCOMPARE(view->anchorPosition(), 6);
         QCOMPARE(view->cursorPosition(), 11);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->characterRect(2).center());
+        Act(view, QStringLiteral("DoubleClick@2"));
         QCOMPARE(view->textBetween(view->anchorPosition(), view->cursorPosition()), QStringLiteral("hello"));
+
+        // Dragged backwards, the caret is at the front.
+        show(TextView::Lines::RunOn, QStringLiteral("hello world"), 0);
+        Act(view, QStringLiteral("Drag@11..6"));
+        QCOMPARE(view->anchorPosition(), 11);
+        QCOMPARE(view->cursorPosition(), 6);
     }
 
     // The usual menu: what it offers follows the selection, and its actions
@@ -319,6 +377,28 @@
         QCOMPARE(view->text(), QStringLiteral("x123"));
     }
 
+    // A click moves the caret and so ends a step of typing, and typing over
+    // what the mouse selected is one step.
+    void undoFollowsTheMouse_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("typing after a click is a step") << "'12' Click@4 '3' Ctrl+Z" << "12abcdef";
+        QTest::newRow("typing before the click is another") << "'12' Click@4 '3' Ctrl+Z Ctrl+Z" << "abcdef";
+        QTest::newRow("typing over a drag undone") << "Drag@1..4 'x' Ctrl+Z" << "abcdef";
+        QTest::newRow("typing over a drag redone") << "Drag@1..4 'x' Ctrl+Z Ctrl+Shift+Z" << "axef";
+    }
+
+    void undoFollowsTheMouse()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, after);
+        show(TextView::Lines::Wrap, QStringLiteral("abcdef"), 0);
+        view->setUndoEnabled(true);
+        Act(view, steps);
+        QCOMPARE(view->text(), after);
+    }
+
     // The send box wraps a long line at its width, at a space where there
     // is one; the receive box lets it run on and scrolls sideways.
     void wrappingOrRunningOn_data()
@@ -408,13 +488,21 @@
     void aTripleClickSelectsTheLine()
     {
         show(TextView::Lines::Wrap, QStringLiteral("one two three four five six seven\r\nnext"), 0, QSize(97, 305));
-        const QPoint second = view->characterRect(8).center();
         QVERIFY(view->characterRect(8).top() > view->characterRect(0).top());
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, second);
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, second);
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, second);
+        Act(view, QStringLiteral("DoubleClick@8 Click@8"));
         QCOMPARE(view->anchorPosition(), 0);
         QCOMPARE(view->cursorPosition(), 34);
+    }
+
+    // A drag from one row of a wrapped line to a later one selects what lies
+    // between.
+    void aDragSelectsAcrossWrappedRows()
+    {
+        show(TextView::Lines::Wrap, QStringLiteral("one two three four five six seven"), 0, QSize(97, 305));
+        QVERIFY(view->characterRect(15).top() > view->characterRect(0).top());
+        Act(view, QStringLiteral("Drag@0..15"));
+        QCOMPARE(view->anchorPosition(), 0);
+        QCOMPARE(view->cursorPosition(), 15);
     }
 
     // End on a wrapped row leaves the caret at the row's end, drawn there;
